The log-on tests change program-wide state that they do not reliably put back. The fixture clears only the current rights and leaves the employee, work day and confirming rights in the session. The hall and root group settings, the debug log and the program log are reset by hand at the end of a test, so a failed assertion skips the reset. The table-choice test leaves a registered sales service that no longer exists. Each of these should be restored however a test ends, with tests that pin this, so that one failure cannot disturb later tests.

The fixture works on state that belongs to the whole program: the shell settings, the registered services, the session, and the two logs. `TearDown` frees the form, withdraws the services, restores `ShellConfig()` and sets `CurrentPermissions` to 0. Everything else is left to the individual tests, and they do it with plain statements placed after their checks.

The session is the largest gap. `TMainForm` keeps its employee, work day and wallet fields as references into `CurrentSession()`, so freeing the form does not free those values. Suppose a test ends with `CurrentEmployeeID` at 21 and `WorkDayID` at 1. Under the present `TearDown` the rights become 0, but the session still says that employee 21 works in day 1. `AdminPermissions` survives in the same way. The next form reads those numbers through its references, unless something on the way resets them.

This matters because a refusal is naturally checked by expecting an employee id of 0. Such a check should depend on the refusal alone and not on which test ran before it. `SetUp` has the same weakness, since it too clears only `CurrentPermissions` and `CanAdjustLayout` before it builds the form.

The settings are handled by hand. `WorkstationParameters` copies `Settings::HallID` and `Settings::RootGrpID` into locals and writes them back in its last two statements, with a comment that `TearDown` does not cover them. Its checks are of the `EXPECT` kind and do not leave the function, but a database error raised as an exception does. In that case "1;999", or whatever value was set last, stays for the rest of the run.

The logs are more exposed, because real `ASSERT` lines stand between switching and restoring. In the card test, debug logging is enabled into a temporary folder, and then `ASSERT_TRUE` waits up to 2000 ms for the timer to stop. If that wait fails, the function returns at once. `QTemporaryDir` deletes the folder, while logging stays enabled and still points there. The program log has the same shape: its folder is put back only by the very last statement of a long test.

The table-choice test has a lifetime problem instead. It registers a local service object named `map`, which is destroyed when the test body ends. `TearDown` runs after that and frees the form first, on purpose, while its services are still in place. At that moment the registered sales pointer leads to a dead object. Whether the form's destructor uses the sales service still has to be checked, but the fixture should not depend on the answer.

The natural tool for anything a single test switches is an object whose destructor switches it back. The program already has that pattern for the clock and the message boxes in `ScopedService`, so the file gains nothing foreign. A destructor runs on a normal end, on the early return of an `ASSERT` and on an exception that the test framework catches. Moving the reset statements higher up in each test would not give that, and repeating them before every possible return would be fragile.

I do not reuse `ScopedService` itself for these cases. It installs a pointer and restores by installing null, whereas the logs are set by folder and flag. For the services, null would restore the do-nothing stand-ins and not the fixture's recorders. So I write three small types: one for the debug log, one for the program log and one for the registered services. The last one takes both the set to install and the set to put back.

Each log type also owns its temporary folder and offers a `text()` that reads the file afresh. The order inside it is important: the destructor body redirects the log first, and the folder member is removed only afterwards. For the debug log I remember `DebugLogEnabled()` and restore that value instead of assuming false. The former folder cannot be asked for, so an empty string is set, as the tests do today.

Reading the debug log while it is still enabled is safe, because the log opens and closes its file for each line. The present test asserts that the file can be opened. `text()` returns an empty string when it cannot, so I keep that strength by asserting that the text is not empty. The checks for the seven asterisks and for the missing digits stay as they are.

What nearly every test touches belongs in the fixture instead. The hall and the root group are copied next to `saved`, at construction and therefore before `SetUp` changes anything, and `TearDown` writes them back. The session is replaced by a default `TSession` in both `SetUp` and `TearDown`. Assigning the struct is right here because the rights words and the form's fields are references into that same object, so they stay bound and read the new values. With the example above, employee 21 and day 1 both become 0.

Clearing at both ends is deliberate. The clean-up protects whatever runs next, and the clearing in `SetUp` protects this fixture from tests that are less careful. In `TearDown` the clearing has to come after `f.reset()`, so that the form is still freed with the session it worked in. `CanAdjustLayout` is reset there as well, since it lives outside the session.

The new tests call the fixture's own functions. One logs the cashier on, sets the confirming rights, the layout flag and both settings, calls `TearDown()` and examines what is left. The framework calls `TearDown` once more afterwards; that is harmless, because resetting an empty pointer and writing the same values again change nothing. Another test fills the session with foreign values, frees the form and calls `SetUp()` again. It frees the form first so that two main windows never exist together.

Two more tests cover the logs without a database. For the debug log, a line written inside the scope has to be found there, and the enabled flag has to return to its earlier value. For the program log, the file has to move when the scope begins and must no longer lie in the temporary folder when it ends. I do not compare the final path with the first one, because an outer folder set elsewhere could not be restored anyway. The service scope gets no test of its own; the table-choice test exercises it, and its effect follows directly from the order of declaration, `map` first and the scope after it.

@@ -58,6 +58,56 @@
     return row ? row->first() : QVariant();
 }
 
+// The whole text of a log file, or an empty text when it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes the debug log into a folder of its own while it lives. The destructor redirects the log
+// before the folder is removed, also when a failed assertion ends the test early.
+struct ScopedDebugLog {
+    QTemporaryDir dir;
+    const bool wasEnabled = DebugLogEnabled();
+    ScopedDebugLog()
+    {
+        SetDebugLogFolder(dir.path());
+        SetDebugLogEnabled(true);
+    }
+    ~ScopedDebugLog()
+    {
+        SetDebugLogEnabled(wasEnabled);
+        SetDebugLogFolder(QString());
+    }
+    QString text() const { return fileText(QDir(dir.path()).filePath("debug_log.txt")); }
+};
+
+// The same for the program log, which is always written.
+struct ScopedProgramLog {
+    QTemporaryDir dir;
+    ScopedProgramLog() { SetProgramLogFolder(dir.path()); }
+    ~ScopedProgramLog() { SetProgramLogFolder(QString()); }
+    // Reads the file afresh at each call, so entries added since the last check are seen.
+    QString text() const { return fileText(ProgramLogFile()); }
+};
+
+// Registers other services while it lives and then the ones given as after.
+class ScopedShellServices
+{
+public:
+    ScopedShellServices(const TShellServices &now, const TShellServices &after) : m_after(after)
+    {
+        RegisterShellServices(now);
+    }
+    ~ScopedShellServices() { RegisterShellServices(m_after); }
+    ScopedShellServices(const ScopedShellServices &) = delete;
+    ScopedShellServices &operator=(const ScopedShellServices &) = delete;
+
+private:
+    const TShellServices m_after;
+};
+
 struct Demo : ::testing::Test {
     // Declared first and so destroyed last: the database outlives the members that may still use
     // it.
@@ -67,6 +117,9 @@
     // Copied when the fixture is constructed, before SetUp overwrites the program-wide settings,
     // so that TearDown can put them back.
     ShellSettings saved = ShellConfig();
+    const QString savedHall = Settings::HallID, savedGroup = Settings::RootGrpID;
+    // The recording services below, as SetUp registers them.
+    TShellServices services;
     RecordingSales sales;
     RecordingAdminPanel panel;
     RecordingDictionaries dictionaries;
@@ -76,14 +129,15 @@
     {
         ShellConfig() = ShellSettings();
         ShellConfig().workStationID = 1;
-        TShellServices s;
-        s.sales = &sales;
-        s.adminPanel = &panel;
-        s.dictionaries = &dictionaries;
+        services.sales = &sales;
+        services.adminPanel = &panel;
+        services.dictionaries = &dictionaries;
         // The registered pointers lead to members of this fixture, so they have to be withdrawn
         // before it is destroyed; TearDown does that.
-        RegisterShellServices(s);
-        CurrentPermissions = 0;
+        RegisterShellServices(services);
+        // The session outlives every form, so an employee or a work day of an earlier test could
+        // still be in it.
+        CurrentSession() = TSession();
         CanAdjustLayout = false;
         f = std::make_unique<TMainForm>();
         f->first = false;
@@ -98,7 +152,11 @@
         f.reset();
         RegisterShellServices({});
         ShellConfig() = saved;
-        CurrentPermissions = 0;
+        Settings::HallID = savedHall;
+        Settings::RootGrpID = savedGroup;
+        // Both rights words are part of the session and are cleared with it.
+        CurrentSession() = TSession();
+        CanAdjustLayout = false;
     }
     // Calls the key handler directly, so neither focus nor a shown window is needed and the
     // outcome can be checked right after the call.
@@ -127,7 +185,6 @@
     EXPECT_FALSE(f->InitWSParams());
     ShellConfig().workStationID = 1;
     // A hall or a root group that does not exist is forgotten, also by the program-wide settings.
-    const QString hall = Settings::HallID, group = Settings::RootGrpID;
     // ShellConfig and Settings hold separate copies of these values, so both are set and both are
     // checked.
     ShellConfig().hallID = Settings::HallID = "999";
@@ -148,9 +205,6 @@
     ShellConfig().hallID = Settings::HallID = "1;999";
     EXPECT_TRUE(f->InitWSParams());
     EXPECT_EQ(Settings::HallID, "1;999");
-    // TearDown restores ShellConfig but not these two, so they are put back here.
-    Settings::HallID = hall;
-    Settings::RootGrpID = group;
 }
 
 TEST_F(Demo, LogOnByCodeOpensTheWorkDayOnce)
@@ -299,20 +353,16 @@
     ShellDb::Exec("update dict_partners set card_key='1000001' where id=20");
 
     // A card nobody has: neither shown nor logged.
-    QTemporaryDir logDir;
-    SetDebugLogFolder(logDir.path());
-    SetDebugLogEnabled(true);
+    ScopedDebugLog debugLog;
     QTest::keyClicks(typed(), "1234567");
     // An unknown card opens no window to wait for, so the test waits for the timer to stop and
     // then a little longer for the handling to finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Timer.isActive(); }, 2000));
     QTest::qWait(20);
-    SetDebugLogEnabled(false);
-    SetDebugLogFolder(QString());
     EXPECT_EQ(boxes.lastText(), "Вы не являетесь сотрудником клуба");
-    QFile log(QDir(logDir.path()).filePath("debug_log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    const QString logged = debugLog.text();
+    // Also fails when there is no log file at all.
+    ASSERT_FALSE(logged.isEmpty());
     // Seven asterisks stand for the seven digits of 1234567; the check below makes sure that the
     // end of the number is not written elsewhere in the log.
     EXPECT_TRUE(logged.contains(": считано ******* .")) << logged.toStdString();
@@ -557,11 +607,11 @@
             return true;
         }
     } map;
-    TShellServices s;
+    TShellServices s = services;
     s.sales = &map;
     // The form already exists when the services are replaced, so it has to look them up at the
-    // time of the call.
-    RegisterShellServices(s);
+    // time of the call. It also outlives map, so the fixture's services come back before map goes.
+    const ScopedShellServices scopedServices(s, services);
     ShellConfig().newCheckMode = "UsedKey";
     EXPECT_TRUE(f->DoTableChoiceNew("1", true));
     EXPECT_EQ(map.mode, 2);
@@ -582,18 +632,12 @@
 // code too; a refused log-on is logged as the refused employee's, not as the one who logged on before.
 TEST_F(Demo, WrongCodesAreLoggedAndSlowTheNextAttempts)
 {
-    QTemporaryDir logDir;
-    SetProgramLogFolder(logDir.path());
+    ScopedProgramLog programLog;
     // The clock stands still until it is moved, so waits can be measured to the second and passed
     // without real waiting.
     FixedClock clock(QDateTime::currentDateTime());
     ScopedClock scopedClock(&clock);
-    // Reads the whole file afresh at each call, so entries added since the last check are seen; a
-    // file that cannot be opened gives an empty text.
-    auto logText = [] {
-        QFile log(ProgramLogFile());
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    };
+    const auto logText = [&] { return programLog.text(); };
     boxes.answer(QMessageBox::Yes);
     logOnByCode("2222");
     ASSERT_EQ(f->CurrentEmployeeID, 21);
@@ -641,6 +685,69 @@
     EXPECT_EQ(f->CurrentEmployeeID, 20);
     // A successful log-on clears the count, so later slips are free again.
     EXPECT_EQ(f->logonFailures(), 0);
-    // Takes the program log out of the temporary folder, which is deleted when the test ends.
-    SetProgramLogFolder(QString());
-}
+}
+
+// The fixture's own promise: whatever a test did, the next one finds nothing of it.
+TEST_F(Demo, TearDownLeavesNothingOfTheSession)
+{
+    boxes.answer(QMessageBox::Yes);
+    logOnByCode("2222");
+    ASSERT_EQ(CurrentSession().CurrentEmployeeID, 21);
+    ASSERT_GT(CurrentSession().WorkDayID, 0);
+    f->CheckAdminAccess("1000001");
+    ASSERT_NE(AdminPermissions, 0u);
+    CanAdjustLayout = true;
+    // One character more than before, so both surely differ from the saved values.
+    Settings::HallID = savedHall + "7";
+    Settings::RootGrpID = savedGroup + "7";
+
+    // It runs once more after the test, which changes nothing. The form is gone from here on.
+    TearDown();
+    EXPECT_FALSE(CurrentSession().loggedOn());
+    EXPECT_TRUE(CurrentSession().CurrentEmployeeName.isEmpty());
+    EXPECT_EQ(CurrentSession().WorkDayID, 0);
+    EXPECT_EQ(CurrentPermissions, 0u);
+    EXPECT_EQ(AdminPermissions, 0u);
+    EXPECT_FALSE(CanAdjustLayout);
+    EXPECT_EQ(Settings::HallID, savedHall);
+    EXPECT_EQ(Settings::RootGrpID, savedGroup);
+}
+
+TEST_F(Demo, SetUpClearsWhatOthersLeftInTheSession)
+{
+    // The old form goes first, so that there are never two main windows.
+    f.reset();
+    CurrentSession().CurrentEmployeeID = 21;
+    CurrentSession().WorkDayID = 7;
+    CurrentSession().PrevWorkDayID = 6;
+    AdminPermissions = 1;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(f->CurrentEmployeeID, 0);
+    EXPECT_EQ(f->WorkDayID, 0);
+    EXPECT_EQ(f->PrevWorkDayID, 0);
+    EXPECT_EQ(AdminPermissions, 0u);
+}
+
+TEST(ShellLogonScopes, DebugLogReturnsToItsFormerState)
+{
+    const bool before = DebugLogEnabled();
+    {
+        ScopedDebugLog log;
+        EXPECT_TRUE(DebugLogEnabled());
+        WriteDebug("inside the scope");
+        EXPECT_TRUE(log.text().contains("inside the scope"));
+    }
+    EXPECT_EQ(DebugLogEnabled(), before);
+}
+
+TEST(ShellLogonScopes, ProgramLogLeavesTheTemporaryFolder)
+{
+    const QString before = ProgramLogFile();
+    QString folder;
+    {
+        ScopedProgramLog log;
+        folder = log.dir.path();
+        EXPECT_NE(ProgramLogFile(), before);
+    }
+    EXPECT_FALSE(ProgramLogFile().startsWith(folder));
+}
